The extended dispatcher is hard to review where a request does more than pass its arguments to a hook. The offline notify, prepare and run requests repeat the same null test and narrowing. The two speaker arrangement requests share an unusual pointer convention but sit far apart. The editor key requests assemble a whole key record in the middle of the switch.

Restructure these requests so that each kind of argument unpacking is stated in one place and the switch reads as a list of opcodes. The hooks called, the arguments they receive and the answers returned to the host must stay as they are.

The switch in `AudioEffectX::dispatcher` works best where one opcode maps to one short return. Three kinds of request break that pattern: the offline requests, the speaker arrangement requests and the editor key requests. In each of them the hook call is mixed with work that turns the host's generic `index`, `value`, `ptr` and `opt` into the types the hook wants. None of this gives a wrong answer today. The difficulty is that a reader has to separate argument conversion from dispatch for each of these cases.

The offline cases show the repetition most plainly. `effOfflineNotify`, `effOfflinePrepare` and `effOfflineRun` each test `ptr`, cast it, narrow `value` to `VstInt32` and turn a boolean into 1 or 0. Prepare and run are the same expression apart from the hook name, yet they are wrapped differently, so it takes a careful look to see that they agree. Notify differs in two real ways, because it takes `VstAudioFile` and passes `index != 0` as a third argument, and those differences are easy to miss.

The speaker requests have a different problem. Both use `value` as a pointer for the input side and `ptr` as the pointer for the output side. That convention is surprising enough to need a comment, and it is explained once at `effSetSpeakerArrangement` and again at `effGetSpeakerArrangement`, where the second comment refers back to the first. The two cases are separated by much of the switch, so changing one without remembering the other is a plausible mistake.

The key requests are the only ones here that build a local record inside the switch. `effEditKeyDown` and `effEditKeyUp` share a body, fill a `VstKeyCode` from three arguments, and then compare `opcode` again to pick `onKeyDown` or `onKeyUp`. That second comparison exists only because the two labels were merged to share the record code. Once the record is built elsewhere, each label can name its own editor function directly.

I want to move the unpacking into small functions in the anonymous namespace, next to `LowByte`, which already does this kind of job for the modifier byte. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about this conversion concerns subclasses. The offline and speaker hooks are public virtuals of `AudioEffectX`, so a free function that receives the plug-in by reference can call them.

Another option is one function per family with its own inner switch over the opcode. I decide against it, because every opcode in the family would then be listed twice, once to reach the function and once inside it, and the two lists could drift apart. Passing the hook as a pointer to member avoids that. The switch stays the only place that connects an opcode to a hook, and the function knows only how to unpack the arguments.

Pointers to member raise one question that matters here, which is whether overrides are still reached. They are: calling through `&AudioEffectX::offlineRun` on an object performs the usual virtual dispatch, so a subclass override runs exactly as it does with the direct call. The same is true of `&AEffEditor::onKeyDown`. `SPlugin::dispatcher` falls back to this dispatcher for opcodes it does not handle itself, so its instances take this path too.

For offline work I use `ForwardOfflineTasks` for prepare and run, and a separate `NotifyOffline` for the notification. Folding all three into one template would need a special case for the extra flag, which would hide the very difference I want to make visible. Take `effOfflineNotify` with `index` 2, `value` 3 and a valid `ptr`. Both the present expression and the new function call `offlineNotify` with 3 and true. With a null `ptr`, both answer 0 and the hook is not called.

The speaker pair fits a single template. The set hook takes two `VstSpeakerArrangement*` and the get hook takes two `VstSpeakerArrangement**`, so only the pointed-to type differs. `ForwardSpeakers` deduces that type from the hook it is given, which means the switch cannot ask for the wrong cast. The rule that input comes from `value` and output from `ptr` is then written once, for both directions.

There is one trap in that pair. Unlike the offline requests, neither speaker case tests its pointers; null values go straight to the hook. It is tempting to add the familiar `ptr` test while moving the code, but that would change which calls a hook sees. A get request with a null output side currently still reaches `getSpeakerArrangement`, and it has to keep doing so. I state this in the comment above the function so that the missing test reads as deliberate.

For keys, `ForwardKey` takes the editor, the editor function and the three raw arguments. It checks the editor first, so without one the answer is 0 and no record is built, as now. The record has to be a named local variable because `onKeyDown` and `onKeyUp` take a non-const `VstKeyCode&`, and a temporary would not bind to that. The result is a `VstInt32` that widens to `VstIntPtr`, so a negative answer keeps its sign on a 64-bit build.

A concrete key shows that the conversion is unchanged. Suppose `effEditKeyDown` arrives with `index` 65, `value` 0x10F and `opt` 258.7. The present body sets `character` to 65, masks `value` to 0x0F for `virt`, and gets 2 from `LowByte` for `modifier`, since 258 keeps only its low eight bits. `ForwardKey` performs the same three assignments with the same expressions, and then calls `onKeyDown`. The same arguments under `effEditKeyUp` give the same record and reach `onKeyUp`.

I leave `effProcessVarIo` alone although it sits between the offline and speaker cases. It fits on one line, has no counterpart to share code with, and does nothing beyond the null test and the cast. The same reasoning applies to `effSetEditKnobMode`, which follows the key cases and only narrows `value`. Moving such lines would replace a readable return with an indirection. The comment at the top of the file does need a sentence that says where the unpacking now lives.

Since the host should notice nothing, tests should pin the seams. A recording subclass can check that prepare and run reach their own hooks with `value` narrowed, that a null `ptr` reaches none of the three offline hooks, and that nonzero `index` becomes true for notify. For the speaker requests, distinct input and output pointers would catch a swap, and null ones should still arrive. For keys, a recording editor should see the example record above once through each function, and a plug-in without an editor should answer 0 to both.

@@ -5,6 +5,9 @@
  * that hands ptr to its hook answers 0 without calling the hook when ptr is null. Each host-call
  * wrapper below builds one callHost request and converts the answer to the type its caller
  * expects. With no host callback, every wrapper sees 0.
+ *
+ * Offline, speaker arrangement and editor key requests have their arguments unpacked by the small
+ * functions ahead of the dispatcher, so that its switch only connects an opcode to its hook.
  */
 #include "plugin/protocol/audioeffectx.h"
 
@@ -69,6 +72,53 @@
     return static_cast<unsigned char>(static_cast<long long>(opt) & 0xff);
 }
 
+// The functions below unpack requests whose arguments need more than a plain cast. Each makes at
+// most one hook call and hands the answer back in the form the host expects.
+
+// Offline requests give a record pointer in ptr and a number in value, which is narrowed to 32
+// bits. A null ptr answers 0 without calling the hook.
+using OfflineTaskHook = bool (AudioEffectX::*)(VstOfflineTask*, VstInt32);
+
+VstIntPtr ForwardOfflineTasks(AudioEffectX& plugin, OfflineTaskHook hook, VstIntPtr value,
+                              void* ptr) {
+    if (!ptr) return 0;
+    VstOfflineTask* tasks = static_cast<VstOfflineTask*>(ptr);
+    return (plugin.*hook)(tasks, static_cast<VstInt32>(value)) ? 1 : 0;
+}
+
+// The notification takes audio files instead of tasks and also passes index on as a flag.
+VstIntPtr NotifyOffline(AudioEffectX& plugin, VstInt32 index, VstIntPtr value, void* ptr) {
+    if (!ptr) return 0;
+    VstAudioFile* files = static_cast<VstAudioFile*>(ptr);
+    return plugin.offlineNotify(files, static_cast<VstInt32>(value), index != 0) ? 1 : 0;
+}
+
+// Speaker requests carry two pointers: the input side in value, cast back from an integer, and the
+// output side in ptr. Target is VstSpeakerArrangement for the set request and a pointer to it for
+// the get request. Null pointers are passed on, so the hook has to expect them.
+template <typename Target>
+VstIntPtr ForwardSpeakers(AudioEffectX& plugin, bool (AudioEffectX::*hook)(Target*, Target*),
+                          VstIntPtr value, void* ptr) {
+    Target* input = reinterpret_cast<Target*>(value);
+    Target* output = static_cast<Target*>(ptr);
+    return (plugin.*hook)(input, output) ? 1 : 0;
+}
+
+// Key requests spread one key record over three arguments. index gives the character, the low byte
+// of value gives the virtual key (0x10F gives 0x0F), and LowByte(opt) gives the modifiers. Without
+// an editor no record is built and 0 is answered.
+using KeyHook = VstInt32 (AEffEditor::*)(VstKeyCode&);
+
+VstIntPtr ForwardKey(AEffEditor* editor, KeyHook hook, VstInt32 index, VstIntPtr value,
+                     float opt) {
+    if (!editor) return 0;
+    VstKeyCode key;
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value & 0xff);
+    key.modifier = LowByte(opt);
+    return (editor->*hook)(key);
+}
+
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -96,28 +146,13 @@
     case effGetCurrentPosition: return reportCurrentPosition();
     // Pointer answers travel back to the host as the integer return value.
     case effGetDestinationBuffer: return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
-    case effOfflineNotify:
-        return ptr && offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
-                                    index != 0)
-                   ? 1
-                   : 0;
+    case effOfflineNotify: return NotifyOffline(*this, index, value, ptr);
     case effOfflinePrepare:
-        return ptr && offlinePrepare(static_cast<VstOfflineTask*>(ptr),
-                                     static_cast<VstInt32>(value))
-                   ? 1
-                   : 0;
-    case effOfflineRun:
-        return ptr && offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value))
-                   ? 1
-                   : 0;
+        return ForwardOfflineTasks(*this, &AudioEffectX::offlinePrepare, value, ptr);
+    case effOfflineRun: return ForwardOfflineTasks(*this, &AudioEffectX::offlineRun, value, ptr);
     case effProcessVarIo: return ptr && processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
     case effSetSpeakerArrangement:
-        // This request carries two pointers: the input arrangement in value, cast back from an
-        // integer, and the output arrangement in ptr.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return ForwardSpeakers(*this, &AudioEffectX::setSpeakerArrangement, value, ptr);
     // Sets both values at once and always answers 1.
     case effSetBlockSizeAndSampleRate:
         setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
@@ -141,19 +176,8 @@
     // Answers 0 when the plug-in wants key events and 1 when it does not.
     case effKeysRequired: return keysRequired() ? 0 : 1;
     case effGetVstVersion: return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp:
-        if (editor) {
-            // The key record is built from the three arguments. index gives the character, the low
-            // byte of value gives the virtual key (0x10F gives 0x0F), and LowByte(opt) gives the
-            // modifiers. Without an editor no record is built and 0 is answered.
-            VstKeyCode key;
-            key.character = index;
-            key.virt = static_cast<unsigned char>(value & 0xff);
-            key.modifier = LowByte(opt);
-            return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        }
-        return 0;
+    case effEditKeyDown: return ForwardKey(editor, &AEffEditor::onKeyDown, index, value, opt);
+    case effEditKeyUp: return ForwardKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     // value is narrowed to int to give the knob mode.
     case effSetEditKnobMode: return editor ? editor->setKnobMode(static_cast<int>(value)) : 0;
     case effGetMidiProgramName:
@@ -168,12 +192,7 @@
     case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
     case effEndSetProgram: return endSetProgram() ? 1 : 0;
     case effGetSpeakerArrangement:
-        // As in the set request, the input comes through value as a pointer and the output through
-        // ptr.
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        return ForwardSpeakers(*this, &AudioEffectX::getSpeakerArrangement, value, ptr);
     case effShellGetNextPlugin: return text ? getNextShellPlugin(text) : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
